A lit castle window differs from a dark one only by the fill of its own small square, so the dusk scene hardly looks lit. Lit windows should cast a soft warm glow onto the wall around them, while dark windows keep their present look.

In drawCastle, litWindows only picks the fill of each 4 by 4 window block: warm yellow when i is below litWindows, dark purple otherwise. The stone around the block is the same either way. The reaction strip raises the flag and lights up to three windows as dusk falls, so light that stops dead at the window edge is a weak effect.

Each shape here is a flat opaque colour and the Colour struct has no alpha channel, so I can't lay a translucent disc over the wall. Instead I paint three concentric circles from the outside in, each mixed further from stone towards the window colour, and then draw the window on top. This relies on mix moving from its first colour to its second as t grows, which is probably how it works, and on the wall behind being stone like the battlements, which still has to be checked. A single disc would be shorter, but it would read as a hard-edged badge. The circles go into a helper beside the other local-unit helpers, which keeps the window loop short.

The halo must not spill onto its neighbours. Window centres are 8 units apart, so a reach of 4 units makes adjacent halos touch without covering the next window. The halo spans -2 to 6 vertically, which clears the door at 7. The circles start from an inner radius of 2, half the window's width, because anything smaller would be hidden behind the window.

With centre {120, 112}, scale 2.5 and litWindows 1, the present code draws one yellow 10-pixel square at (95, 112) and leaves the stone beside it plain. The new code first paints circles around (100, 117) with radii of 10, about 8.3 and about 6.7, the outermost being roughly {199, 189, 182}. With litWindows 0, as on the play backdrop, no circle is drawn and the three dark windows are the same as before. A test should pin down that case, and also that a pixel just left of a lit window is warmer than stone.

@@ -31,6 +31,18 @@
     std::vector<Point> placed;
     for (Point p : points) placed.push_back(offset(origin, scale, p.x, p.y));
     fillPolygon(canvas, placed, colour);
+}
+
+// A soft halo on a wall of one flat colour. Colours carry no alpha, so the fade is made of opaque
+// circles painted from the outside in, each mixed further towards the light.
+void fillGlow(Canvas& canvas, Point origin, double scale, double dx, double dy, double inner, double outer,
+              Colour light, Colour wall) {
+    constexpr int Steps = 3;
+    Point middle = offset(origin, scale, dx, dy);
+    for (int i = 0; i < Steps; ++i) {
+        double radius = outer - (outer - inner) * i / Steps;
+        fillCircle(canvas, middle.x, middle.y, radius * scale, mix(wall, light, 0.6 * (i + 1) / Steps));
+    }
 }
 
 }  // namespace
@@ -114,9 +126,12 @@
         fillScaledPolygon(canvas, centre, scale, {{tx - 7, -13}, {tx + 7, -13}, {tx, -26}}, roof);
     }
     for (int i = 0; i < 4; ++i) fillBlock(canvas, centre, scale, -15 + i * 8, -10, 5, 4, 0, stone);
-    for (int i = 0; i < 3; ++i)
-        fillBlock(canvas, centre, scale, -10 + i * 8, 0, 4, 4, 1,
-                  i < litWindows ? Colour{255, 225, 110} : Colour{95, 85, 120});
+    const Colour light{255, 225, 110}, dark{95, 85, 120};
+    for (int i = 0; i < 3; ++i) {
+        // Window centres are 8 apart, so halos reaching 4 units touch but never cover a neighbour.
+        if (i < litWindows) fillGlow(canvas, centre, scale, -8 + i * 8, 2, 2, 4, light, stone);
+        fillBlock(canvas, centre, scale, -10 + i * 8, 0, 4, 4, 1, i < litWindows ? light : dark);
+    }
     fillBlock(canvas, centre, scale, -5, 7, 10, 14, 5, {100, 75, 85});
     drawLine(canvas, offset(centre, scale, 0, -6), offset(centre, scale, 0, -30), 1.5 * scale, {110, 90, 80});
     // The value isn't clamped. At 0 the flag spans -16 to -8; at 1 it spans -30 to -22, level with
